Recorded scripts write wait times and touch coordinates with whatever decimal separator the process locale uses, so under a comma locale they contain numbers like 0,033. Both should always use a decimal point, so that a recording replays the same on any machine.

Both waitUntil and touch format their numbers through std::snprintf with %.3f. That conversion takes its decimal separator from the C locale's LC_NUMERIC category, so the script text depends on process state that has nothing to do with the recording. In the default "C" locale the result is right. Once the program or a library it loads calls setlocale with a comma locale, the same run produces different text. I have not checked whether anything does that today, but a file meant to be replayed elsewhere should not depend on it.

At a frame interval of 1/30 s, a wait of one frame gives seconds = 0.033. Under a German locale the present code writes "wait 0,033", and a Began touch at (10.5, 20.25) becomes "down 10,500 20,250". With the new code the two lines are "wait 0.033" and "down 10.500 20.250" under any locale. The script parser probably accepts only the point, since the comment above waitUntil also writes the value as 0.033; how it reads numbers still has to be checked.

I format through a std::ostringstream imbued with std::locale::classic(), in one small helper that both functions use. Switching the locale around the snprintf calls would change global state for other threads, and replacing commas afterwards would assume that the comma is the only other separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. Fixed notation with precision 3 is specified in terms of the same printf conversion, so in the "C" locale the text stays as it is, including rounding and negative values. The loops that choose seconds are not affected.

A test should set LC_NUMERIC to a comma locale, record a touch after a gap, and expect points in both the wait and the coordinates. It should skip itself when no such locale is installed and restore the previous locale afterwards. Existing expectations written with points should hold unchanged.

@@ -9,10 +9,25 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "host/Script.h"
 
 namespace host {
+
+namespace {
+
+// `value` with 3 decimals and a decimal point, whatever locale the process has set.
+std::string threeDecimals(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << value;
+    return out.str();
+}
+
+}  // namespace
 
 // One frame at 1/30 s is 33.33 ms, written as 0.033, which framesFor rounds back up to 1.
 void ScriptRecorder::waitUntil(std::uint64_t frame) {
@@ -23,9 +38,7 @@
     double seconds = std::floor(static_cast<double>(frames) * interval_ * 1000.0 + 1e-6) / 1000.0;
     while (framesFor(seconds, interval_) < frames) seconds += 0.001;
     while (seconds > 0.001 && framesFor(seconds, interval_) > frames) seconds -= 0.001;
-    char line[48];
-    std::snprintf(line, sizeof line, "wait %.3f\n", seconds);
-    text_ += line;
+    text_ += "wait " + threeDecimals(seconds) + "\n";
     frame_ = frame;
 }
 
@@ -54,9 +67,7 @@
                       : phase == engine::TouchPhase::Moved ? "move"
                       : phase == engine::TouchPhase::Ended ? "up"
                                                            : "cancel";
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %.3f %.3f", cmd, point.x, point.y);
-    event(frame, line);
+    event(frame, std::string(cmd) + " " + threeDecimals(point.x) + " " + threeDecimals(point.y));
 }
 
 void ScriptRecorder::key(std::uint64_t frame, engine::KeyCode code, bool pressed) {
